The synth tests accept results that the documented behaviour rules out. A tone of the wrong shape passes, as does "noise" that drifts smoothly. An envelope can overwrite the buffer instead of scaling it, and a refused in-place call can empty the buffer it should leave alone. Falling sweeps, layers placed past the end of a buffer and the exact upper limits on frequency and duration are not tested at all. The tests should fail in these cases, so that a regression shows up here and not as a wrong sound in the game. The synth code itself stays as it is.

The common weakness is that several checks use properties shared by right and wrong results. They are correct as far as they go, but the inputs or the measurements are too uniform to separate the documented behaviour from plausible mistakes. I keep what each check demands today and add a measurement that tells the two apart.

The waveform test is the clearest case. For each of the four waveforms it checks the buffer length, the number of upward crossings, the peak and the first sample. A plain sine satisfies all of these, so a tone function that ignored its `wave` argument would pass in all four rounds. Nothing there looks at the shape of the wave.

Root mean square separates most of the shapes. At amplitude 0.5 a sine has about 0.354, a square about 0.5, and a saw or a triangle about 0.289. If the square request returned a sine, the present checks would pass, while the new one would compare 0.354 with 0.5 at a tolerance of 0.03 and fail. The tolerance has to allow for band-limiting. With a sample at zero on both jumps of a 48-sample cycle, the square drops to about 0.49, which is still well inside it.

Saw and triangle share the same root mean square, so they need a second measurement. I use the largest step between neighbouring samples. At 1000 Hz and amplitude 0.5, the steepest step of a sine is about 0.065 and that of a triangle about 0.042. A square or saw drops or climbs by about 1 within a few samples, even when the jump is rounded. A threshold of 0.2 lies clearly between the two groups. I prefer this to comparing individual samples with a formula, because that would tie the test to one band-limiting method and to the direction of the saw, neither of which is promised.

The sweep test only glides upwards and only with a sine. The header promises a constant rate in octaves per second in general, so going from 800 Hz to 200 Hz must give the same total of about 433 cycles, with about 75 in the first tenth of a second and about 21 in the last. I run this for all four waveforms at amplitude 0.5 and check the peak as well. The exact number of crossings depends on where in its cycle a waveform crosses zero, so a given stretch can differ by one. The existing tolerances of 2 for the total and 1 for each tenth already cover that.

The noise test checks bounds, mean, root mean square and seeding. A slow ramp from -0.5 to 0.5 meets the first three: its mean is close to zero and its root mean square is 0.5 / sqrt(3). The header says white noise, which means that neighbouring samples are unrelated. The average product of neighbours expresses this directly. For the ramp it is about 0.083, while for independent samples it is near zero, with a spread of roughly 0.0004 over 48000 samples. A limit of 0.003 rejects the ramp and leaves a sound generator plenty of room. The seed is fixed, so the result cannot vary between runs. The root mean square calculation moves into a helper shared with the waveform test, and its expected value and tolerance stay the same.

The short-buffer envelope test checks only the corners at samples 1200 and 2400 and the last sample. An envelope that jumped between those levels would pass, although the test's name says the shape is kept. Attack and decay each take 1200 samples and the release takes 2400, so the halfway points are at 600, 1800 and 3600, with levels 0.5, 0.75 and 0.25. Those are the same proportions that an envelope on a buffer long enough for all its phases has.

A buffer of ones makes it easy to read an envelope, but it hides whether the envelope multiplies or overwrites. If `applyDecay` stored `exp(-t / timeConstant)` instead of multiplying by it, a buffer of ones would come out exactly right. A ramp exposes the mistake. The first of its 4800 samples is 1/4800, and after a correct decay it is still about 0.0002, whereas the overwriting version would leave 1 there. I apply each envelope once to ones, to obtain the level, and once to the ramp, and then compare every sample with the product. That covers `applyAdsr` and `applyDecay` without repeating the envelope formula in the test. The tolerance of 1e-6 leaves room for rounding in the multiplication.

Mixing has a similar blind spot. With constant buffers, a part whose samples were reversed or shifted would give nearly the same values, and no case starts a layer after the end of the target. With a target of 1200 samples and a start at 0.05 s, which is sample 2400, the buffer must grow to 3600. The first 1200 samples must keep their values, the next 1200 must be silent, and the last 1200 must hold the part at half gain. Since both ramps rise sample by sample, a shift of one sample shows up straight away.

The same test covers two further promises of the header. Calling `mixInto` without an offset or a gain must add at the start and at full level, and a part shorter than the target must not change the target's length. Appending to an empty buffer must give exactly the appended samples, and appending once more must continue right after them. I compare whole buffers for the first append, because equality is exact there and no arithmetic is involved.

The refusal test accepts `result.empty() || result == original` for every case. That is too generous for functions that work in place. Suppose `applyAdsr` logged its warning for a sustain of 2 and then cleared the buffer. The result would be empty, the condition would be true and the test would pass, although the 480 samples are gone. The caller's rule depends on the kind of function, so the cases form two groups, and each group is compared with its own expected buffer: an empty one for generators and `original` for in-place functions. Under that comparison the cleared buffer fails.

I considered adding the expected buffer as a field of `Case`, but that would repeat the same value in every entry. Two arrays and one shared check say the same thing once, and the lambdas that copy `original` can stay as they are. Each case still clears the log before the call and requires a warning containing "Synth:".

The generator group also gains inputs close to its limits. The documented frequency range is open, so 24000 Hz, exactly half of 48000, must be refused just as 30000 Hz is, and a negative frequency must be refused too. The duration limit is `kMaxSeconds`, so one second more than that must be refused; the present 1e9 would still pass if the limit were far too high. A sweep that starts at zero has no defined rate in octaves, so it belongs in the group as well. I do not build a buffer of exactly `kMaxSeconds`, because that is 28.8 million samples for very little extra certainty.

These expectations rest on the header's comments and on the arithmetic above, not on how the generators work inside. The opening comment of the test has to change too, since it describes the result of a refusal as either nothing or the untouched buffer, and it mentions only constant buffers. No synth function changes, so any failure here points to a difference between the code and its documentation.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample generators and the functions that shape or combine their buffers, all at 48000
  * samples per second. Generators return a new buffer, while the envelope, mixing and appending
- * functions change the one they are given. Most expectations come from arithmetic on constant
- * buffers or from counting cycles. Invalid arguments must log a warning and yield either nothing
- * or the untouched buffer.
+ * functions change the one they are given. Most expectations come from arithmetic on constant or
+ * evenly rising buffers or from counting cycles. Invalid arguments must log a warning; a generator
+ * then yields nothing, and a function that changes a buffer leaves it untouched.
  */
 #include "platform/audio/Synth.h"
 
@@ -36,14 +36,49 @@
     return p;
 }
 
+double rms(const Samples& s) {
+    const double sum = std::inner_product(s.begin(), s.end(), s.begin(), 0.0);
+    return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+float largestStep(const Samples& s) {
+    float step = 0.0f;
+    for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
+}
+
+// Rises evenly to 1 and holds no value twice, so a sample in the wrong place shows.
+Samples ramp(std::size_t size) {
+    Samples s(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        s[i] = static_cast<float>(i + 1) / static_cast<float>(size);
+    }
+    return s;
+}
+
 TEST(SynthTest, EveryWaveformHasItsLengthPitchAndLevelAndStartsSilent) {
-    for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle}) {
+    struct Shape {
+        Waveform wave;
+        double level;  // root mean square of a wave that peaks at 1
+        bool jumps;
+    };
+    const Shape shapes[] = {
+        {Waveform::Sine, 1.0 / std::sqrt(2.0), false},
+        {Waveform::Square, 1.0, true},
+        {Waveform::Saw, 1.0 / std::sqrt(3.0), true},
+        {Waveform::Triangle, 1.0 / std::sqrt(3.0), false},
+    };
+    for (const auto& [wave, level, jumps] : shapes) {
         SCOPED_TRACE(static_cast<int>(wave));
         const Samples s = synth::tone(wave, 1000.0, 0.1, 0.5f);
         ASSERT_EQ(s.size(), 4800u);
         // 1000 Hz over 0.1 s is 100 cycles.
         EXPECT_NEAR(upwardCrossings(s, 0, s.size()), 100, 1);
         EXPECT_NEAR(peak(s), 0.5f, 0.03f);
+        EXPECT_NEAR(rms(s), 0.5 * level, 0.03);
+        // The steepest step of a smooth wave is the sine's, about 0.065. A jump covers about 1
+        // within a few samples, even rounded by band-limiting.
+        EXPECT_EQ(largestStep(s) > 0.2f, jumps);
         // Holds for the square wave too, so a tone does not begin with a jump.
         EXPECT_NEAR(s[0], 0.0f, 1e-6f);
     }
@@ -59,6 +94,16 @@
     // about 75. A straight-line glide would give 23 and 77.
     EXPECT_NEAR(upwardCrossings(s, 0, 4800), 21, 1);
     EXPECT_NEAR(upwardCrossings(s, 43200, 48000), 75, 1);
+    // Falling over the same two octaves gives the same counts in the opposite order.
+    for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        const Samples falling = synth::sweep(wave, 800.0, 200.0, 1.0, 0.5f);
+        ASSERT_EQ(falling.size(), 48000u);
+        EXPECT_NEAR(upwardCrossings(falling, 0, falling.size()), 433, 2);
+        EXPECT_NEAR(upwardCrossings(falling, 0, 4800), 75, 1);
+        EXPECT_NEAR(upwardCrossings(falling, 43200, 48000), 21, 1);
+        EXPECT_NEAR(peak(falling), 0.5f, 0.03f);
+    }
 }
 
 TEST(SynthTest, NoiseIsBoundedCentredAndReproducible) {
@@ -69,11 +114,14 @@
     EXPECT_LE(peak(a), 0.5f);
     const double mean = std::accumulate(a.begin(), a.end(), 0.0) / a.size();
     EXPECT_NEAR(mean, 0.0, 0.01);
-    const double meanSquare =
-        std::inner_product(a.begin(), a.end(), a.begin(), 0.0) / static_cast<double>(a.size());
     // Values spread evenly between -a and a have a root mean square of a / sqrt(3), here about
     // 0.289. Noise bunched near zero or at the limits would miss it.
-    EXPECT_NEAR(std::sqrt(meanSquare), 0.5 / std::sqrt(3.0), 0.01);
+    EXPECT_NEAR(rms(a), 0.5 / std::sqrt(3.0), 0.01);
+    // In white noise neighbours are unrelated, so their products average out to zero. A slow
+    // drift over the same range would give about 0.083.
+    const double neighbours =
+        std::inner_product(a.begin() + 1, a.end(), a.begin(), 0.0) / static_cast<double>(a.size());
+    EXPECT_NEAR(neighbours, 0.0, 0.003);
     EXPECT_EQ(a, synth::noise(1.0, 0.5f, 7));
     EXPECT_NE(a, synth::noise(1.0, 0.5f, 8));
 }
@@ -99,8 +147,11 @@
     // Attack and decay shrink to 1200 samples each and the release to 2400, which leaves no
     // sustain stretch: the peak is at 1200 and the release starts at 2400.
     synth::applyAdsr(s, {.attack = 0.1, .decay = 0.1, .sustain = 0.5f, .release = 0.2});
+    EXPECT_NEAR(s[600], 0.5f, 0.01f);  // half way up the attack
     EXPECT_NEAR(s[1200], 1.0f, 0.01f);
+    EXPECT_NEAR(s[1800], 0.75f, 0.01f);  // half way down the decay
     EXPECT_NEAR(s[2400], 0.5f, 0.01f);
+    EXPECT_NEAR(s[3600], 0.25f, 0.01f);  // half way through the release
     EXPECT_NEAR(s.back(), 0.0f, 0.01f);
 }
 
@@ -111,6 +162,28 @@
     EXPECT_FLOAT_EQ(s[0], 1.0f);
     EXPECT_NEAR(s[4800], std::exp(-1.0f), 1e-3f);
     EXPECT_NEAR(s[9600], std::exp(-2.0f), 1e-3f);
+}
+
+TEST(SynthTest, EnvelopesScaleTheSamplesTheyAreGiven) {
+    // On ones, overwriting the buffer with the envelope looks the same as multiplying by it. A
+    // ramp tells the two apart.
+    const auto expectScales = [](const char* name, const std::function<void(Samples&)>& apply) {
+        SCOPED_TRACE(name);
+        const Samples original = ramp(4800);
+        Samples level(original.size(), 1.0f);
+        apply(level);
+        Samples shaped = original;
+        apply(shaped);
+        ASSERT_EQ(level.size(), original.size());
+        ASSERT_EQ(shaped.size(), original.size());
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            ASSERT_NEAR(shaped[i], original[i] * level[i], 1e-6f) << "sample " << i;
+        }
+    };
+    expectScales("adsr", [](Samples& s) {
+        synth::applyAdsr(s, {.attack = 0.02, .decay = 0.02, .sustain = 0.5f, .release = 0.02});
+    });
+    expectScales("decay", [](Samples& s) { synth::applyDecay(s, 0.02); });
 }
 
 TEST(SynthTest, MixIntoLayersAndAppendChains) {
@@ -130,6 +203,33 @@
     EXPECT_FLOAT_EQ(s[7200], -1.0f);
 }
 
+TEST(SynthTest, MixIntoAndAppendKeepEverySampleInItsPlace) {
+    const Samples part = ramp(1200);
+    Samples s = part;
+    // The layer starts at sample 2400, 1200 samples after the end, and the gap stays silent.
+    synth::mixInto(s, part, 0.05, 0.5f);
+    ASSERT_EQ(s.size(), 3600u);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        ASSERT_FLOAT_EQ(s[i], part[i]) << "sample " << i;
+        ASSERT_FLOAT_EQ(s[1200 + i], 0.0f) << "sample " << i;
+        ASSERT_FLOAT_EQ(s[2400 + i], 0.5f * part[i]) << "sample " << i;
+    }
+    // By default a part lands at the start at full level, and a short one changes no length.
+    synth::mixInto(s, Samples(100, 1.0f));
+    ASSERT_EQ(s.size(), 3600u);
+    EXPECT_FLOAT_EQ(s[0], part[0] + 1.0f);
+    EXPECT_FLOAT_EQ(s[99], part[99] + 1.0f);
+    EXPECT_FLOAT_EQ(s[100], part[100]);
+
+    Samples chained;
+    synth::append(chained, part);
+    EXPECT_EQ(chained, part);
+    synth::append(chained, part);
+    ASSERT_EQ(chained.size(), 2400u);
+    EXPECT_FLOAT_EQ(chained[1200], part[0]);
+    EXPECT_FLOAT_EQ(chained.back(), part.back());
+}
+
 TEST(SynthTest, InvalidArgumentsWarnAndChangeNothing) {
     const Samples original(480, 1.0f);
     struct Case {
@@ -138,7 +238,11 @@
     };
     // 30000 Hz is over half of 48000, and 1e9 seconds would need 4.8e13 samples, so both must be
     // refused before any buffer is made.
-    const Case cases[] = {
+    const Case generators[] = {
+        {"negative frequency", [] { return synth::tone(Waveform::Sine, -440.0, 1.0); }},
+        // The allowed range is open, so exactly half the rate is already too high.
+        {"frequency at half the rate", [] { return synth::tone(Waveform::Sine, 24000.0, 1.0); }},
+        {"duration past the limit", [] { return synth::noise(synth::kMaxSeconds + 1.0); }},
         {"zero frequency", [] { return synth::tone(Waveform::Sine, 0.0, 1.0); }},
         {"frequency above half the rate", [] { return synth::tone(Waveform::Saw, 30000.0, 1.0); }},
         {"negative duration", [] { return synth::tone(Waveform::Sine, 440.0, -1.0); }},
@@ -146,6 +250,9 @@
         {"NaN duration", [] { return synth::noise(std::nan("")); }},
         {"NaN amplitude", [] { return synth::tone(Waveform::Sine, 440.0, 1.0, std::nanf("")); }},
         {"NaN sweep end", [] { return synth::sweep(Waveform::Sine, 440.0, std::nan(""), 1.0); }},
+        {"zero sweep start", [] { return synth::sweep(Waveform::Sine, 0.0, 440.0, 1.0); }},
+    };
+    const Case inPlace[] = {
         {"negative attack",
          [&] {
              // Works on a copy, so `original` stays intact for the comparison below.
@@ -172,15 +279,16 @@
              return s;
          }},
     };
-    for (const Case& c : cases) {
+    const auto expectRefused = [](const Case& c, const Samples& expected) {
         SCOPED_TRACE(c.name);
         Log::clear();
-        const Samples result = c.make();
-        // Refused generators return an empty buffer; refused in-place functions leave theirs as it
-        // was.
-        EXPECT_TRUE(result.empty() || result == original);
+        EXPECT_EQ(c.make(), expected);
         EXPECT_TRUE(Log::contains(LogLevel::Warning, "Synth:"));
-    }
+    };
+    // Refused generators return an empty buffer; refused in-place functions leave theirs as it
+    // was, and emptying it would be a failure.
+    for (const Case& c : generators) expectRefused(c, Samples());
+    for (const Case& c : inPlace) expectRefused(c, original);
 }
 
 }  // namespace
